The tests behind the critical value table leave parts of the exact decimal arithmetic unchecked. Operands are written without a sign, the E notation limit is checked only from its fixed side, and a double reached by way of a long double would go unnoticed. A Pc handed over as a number, the Pc kept for a refused text, and a number's leading exponent and decimal places need checks too. Please pin these down from the documented behaviour, so that a slip in a sign, a digit or a tail shows up here. The program itself stays as it is.

The decimal numbers exist so that a Pc such as 99.9999999 keeps every digit the user typed. Their header promises quite a lot: exact sums and differences, a correctly rounded double, a fixed switch to E notation, a leading exponent and a count of decimals. The tests cover the middle of that contract well, but several of its edges rest on the comments alone. I want checks at those edges, and I want each expected value to follow from what the header already states.

Signs come first. The arithmetic rows hold operands such as 2.5 and 7.25, and the row with 0 and 3 expects a difference of -3, so a negative result does appear. A negative operand does not. `Sum` could mishandle one, for example by adding the magnitudes of 2.5 and -7.25, and the rows would still agree with it.

I could add rows with a minus in the text, but `DecimalConstant` is documented only as taking a constant written with a point, and I do not know that it accepts a sign. The `negative` field of `DecimalNumber` is public, so a small helper in the test, `Negated`, can turn it directly. It leaves zero alone, because zero is the number with empty `digits` and a negative zero is not something I want to feed to the functions.

With that helper, every existing row yields more checks without new expected texts. For 2.5 and 7.25 the loop today ties -4.75 to the ordering and stops there. With the new checks, `Sum(2.5, -7.25)` must also read "-4.75" and `Difference(2.5, -7.25)` must read "9.75". Swapping the operands must give "4.75", and negating both must give a sum of "-9.75".

The ordering gets the same treatment. The loop compares `Compare(a, b)` with the sign of the difference, which is a good tie, but it visits each pair in one order only. I add that swapping the operands flips the result, and that negating both operands matches the swap. For 0.5 and 0.5 all of these come to 0, so equality is held as well.

Two more rows exercise carry and borrow over a distance. 99.99 plus 0.01 must give "100", which needs a carry through all four digits and then the loss of the trailing zeros. 1000000 minus 0.000001 must give "999999.999999", a borrow through every place between the two numbers. They go at the end of the table, so the comments that refer to the second row and to the 0.5 row stay correct.

The writing limit is checked from one side. The number 1 shifted by -20 has exactly 20 decimals and stays fixed, while the 1.25 shifted by -40 just above it has 42 decimals and uses E notation. A writer that switched at 22 decimals instead of 21 would satisfy both. I therefore add 1 shifted by -21, which must read "1E-21".

The limit also counts all decimals rather than the exponent, and the boundary should show that. 1.25 shifted by -18 has 20 decimals and must stay fixed as "0.00000000000000000125", whereas a shift of -19 gives 21 decimals and "1.25E-19". A version that looked at the exponent alone would keep the second one fixed. Two negative numbers, one in each notation, make sure that the minus sign survives either way of writing.

For the nearest double, the phrase in the test name that matters is that it rounds once. The 2e-324 and 2e308 checks concern the range, and they would hold just as well if the value went through a long double first. The value that separates the two routes lies just above the midpoint between 1 and the next double, which is 1 + 2^-53.

Take 1 + 2^-53 + 1e-40 as the example. Rounded directly, it lies above the midpoint, so it must become `std::nextafter(1.0, 2.0)`, about 1.0000000000000002. Rounded first to an 80-bit long double, the 1e-40 is lost, the value lands exactly on the midpoint, and the second rounding goes to the even neighbour, 1. The counterpart just below the midpoint must give 1, so that always rounding up does not pass either. `Sum` and `Difference` build both values exactly from the decimal expansion of 2^-53. On a platform whose long double is no wider than a double the two routes coincide, but the expected results remain right.

The table side has a second entry, `TablePcOf`, which takes a number instead of a text. I test it by symmetry: a Pc and its complement to 100 share one smaller tail and differ in its side. So 2.5 and 97.5 must both have the tail "0.025", the first as `TailSide::Lower` and the second as `TailSide::Upper`, with equal `tailValue`. The pair 49.9 and 50.1 sits close to the changeover, and 99.99999999999999 is the one a double subtraction would spoil. I leave out 50 here because it is its own complement, so the opposite sides would not apply.

`TablePc` also documents that `pc` holds the number as read, for an out-of-range text too. Whoever reports a refused Pc probably relies on that. I check "-1e-5" as "-0.00001", and 0 and 100 as themselves, next to "97,5" and a text with blanks and an exponent. I include 4.9e-324, whose tail is beyond a double, since its Pc is still a perfectly good number. Handing each kept number back to `TablePcOf` must give the same status, which ties the two entries together. I leave out texts that are not numbers, because the header promises no `pc` for them.

`LeadingExponent` and `DecimalPlaces` fit one small table, since each row can state both answers for the same number. 0.00123 has a leading exponent of -3 and five decimals, 97.50 counts one decimal because the shortest text counts, and 2.5 shifted by 1 counts none. Zero has no leading exponent, so the expected value is a `std::optional` and I include that header, along with `<cstdint>` for `std::int64_t`, which the text helper already uses.

I stay away from one thing on purpose. The header gives no example of E notation for a large number, so I do not know whether the exponent carries a plus sign there, and I expect no such text. No check that stands today is altered or dropped. The new ones need nothing from the program beyond what its headers already declare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
 std::string Text(const DecimalNumber& number, std::int64_t maxDecimals = 400)
 {
     return DecimalText(number, '.', maxDecimals);
+}
+
+// The number with its sign turned. Zero has no sign to turn and comes back as it is.
+DecimalNumber Negated(DecimalNumber number)
+{
+    if (!number.digits.empty()) {
+        number.negative = !number.negative;
+    }
+    return number;
 }
 
 struct PcRow {
@@ -85,6 +96,56 @@
     EXPECT_EQ(DecimalSeparator, ',');
 }
 
+struct KeptPcRow {
+    const char* typed;
+    const char* pc;
+};
+
+TEST(ReadTablePc, KeepsTheNumberItReadEvenWhenRefused)
+{
+    const KeptPcRow rows[] = {
+        {"97,5", "97.5"},
+        {"  2.50e0 ", "2.5"},
+        {"4.9e-324", "4.9E-324"},
+        {"0", "0"},
+        {"-1e-5", "-0.00001"},
+        {"100", "100"},
+    };
+    for (const KeptPcRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const TablePc read = ReadTablePc(row.typed);
+        EXPECT_EQ(Text(read.pc, 20), row.pc);
+        EXPECT_EQ(TablePcOf(read.pc).status, read.status);
+    }
+}
+
+struct MirrorRow {
+    const char* lower;
+    const char* upper;  // 100 - lower
+    const char* tail;   // the smaller tail of both
+};
+
+TEST(TablePcOf, GivesAPcAndItsComplementTheSameTail)
+{
+    const MirrorRow rows[] = {
+        {"2.5", "97.5", "0.025"},
+        {"49.9", "50.1", "0.499"},
+        {"0.00000000000001", "99.99999999999999", "0.0000000000000001"},
+    };
+    for (const MirrorRow& row : rows) {
+        SCOPED_TRACE(row.upper);
+        const TablePc lower = TablePcOf(DecimalConstant(row.lower));
+        const TablePc upper = TablePcOf(DecimalConstant(row.upper));
+        EXPECT_EQ(lower.status, TablePcStatus::Read);
+        EXPECT_EQ(upper.status, TablePcStatus::Read);
+        EXPECT_EQ(lower.side, TailSide::Lower);
+        EXPECT_EQ(upper.side, TailSide::Upper);
+        EXPECT_EQ(Text(lower.tail), row.tail);
+        EXPECT_EQ(Text(upper.tail), row.tail);
+        EXPECT_EQ(lower.tailValue, upper.tailValue);
+    }
+}
+
 struct ArithmeticRow {
     const char* a;
     const char* b;
@@ -102,6 +163,8 @@
         {"0.5", "0.5", "1", "0"},
         {"2.5", "7.25", "9.75", "-4.75"},
         {"0", "3", "3", "-3"},
+        {"99.99", "0.01", "100", "99.98"},
+        {"1000000", "0.000001", "1000000.000001", "999999.999999"},
     };
     for (const ArithmeticRow& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " and " + row.b);
@@ -113,6 +176,13 @@
         // same result as comparing -4.75 with {}, which stands for zero. The 0.5 row covers
         // equality.
         EXPECT_EQ(Compare(a, b), Compare(Difference(a, b), {}));
+        // The same results by way of negative operands and of the other order.
+        EXPECT_EQ(Text(Sum(a, Negated(b))), row.difference);
+        EXPECT_EQ(Text(Difference(a, Negated(b))), row.sum);
+        EXPECT_EQ(Text(Difference(b, a)), Text(Negated(Difference(a, b))));
+        EXPECT_EQ(Text(Sum(Negated(a), Negated(b))), Text(Negated(Sum(a, b))));
+        EXPECT_EQ(Compare(b, a), -Compare(a, b));
+        EXPECT_EQ(Compare(Negated(a), Negated(b)), Compare(b, a));
     }
 }
 
@@ -128,6 +198,14 @@
     // Exactly 20 decimals is still within the limit, so this stays fixed; the two values above
     // need more and switch to E notation.
     EXPECT_EQ(DecimalText(Shifted(DecimalConstant("1"), -20), '.', 20), "0.00000000000000000001");
+    // One decimal more is past the limit. All decimals count, not the exponent alone, so 1.25
+    // reaches it two powers of ten sooner than 1.
+    EXPECT_EQ(DecimalText(Shifted(DecimalConstant("1"), -21), '.', 20), "1E-21");
+    EXPECT_EQ(DecimalText(Shifted(DecimalConstant("1.25"), -18), '.', 20), "0.00000000000000000125");
+    EXPECT_EQ(DecimalText(Shifted(DecimalConstant("1.25"), -19), '.', 20), "1.25E-19");
+    // The minus sign stands in front in either notation.
+    EXPECT_EQ(DecimalText(Negated(DecimalConstant("0.025")), ',', 20), "-0,025");
+    EXPECT_EQ(DecimalText(Negated(Shifted(DecimalConstant("1.25"), -40)), '.', 20), "-1.25E-40");
 }
 
 TEST(DecimalNumber, NearestDoubleRoundsOnceAndKnowsItsRange)
@@ -141,6 +219,44 @@
     // largest finite value.
     EXPECT_EQ(NearestDouble(Shifted(DecimalConstant("2"), 308)), HUGE_VAL);
     EXPECT_GT(NearestLongDouble(Shifted(DecimalConstant("2"), -324)), 0) << "a long double's range is wider";
+    EXPECT_EQ(NearestDouble(Negated(DecimalConstant("0.1"))), -0.1);
+    EXPECT_EQ(NearestDouble(Negated(Shifted(DecimalConstant("2"), 308))), -HUGE_VAL);
+}
+
+TEST(DecimalNumber, NearestDoubleDoesNotPassThroughALongDouble)
+{
+    // 2^-53 is half the step from 1 to the next double. A long double cannot hold the 1e-40 beside
+    // it, so rounding twice would land on the midpoint first and then go to the even neighbour, 1.
+    const DecimalNumber halfStep = Shifted(DecimalConstant("1.1102230246251565404236316680908203125"), -16);
+    const DecimalNumber midpoint = Sum(DecimalConstant("1"), halfStep);
+    const DecimalNumber sliver = Shifted(DecimalConstant("1"), -40);
+    EXPECT_EQ(NearestDouble(Sum(midpoint, sliver)), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(NearestDouble(Difference(midpoint, sliver)), 1.0);
+}
+
+struct PlacesRow {
+    const char* constant;
+    std::int64_t power;  // the number is constant * 10^power
+    std::optional<std::int64_t> leadingExponent;
+    std::int64_t decimalPlaces;
+};
+
+TEST(DecimalNumber, KnowsItsLeadingExponentAndDecimalPlaces)
+{
+    const PlacesRow rows[] = {
+        {"123", 0, 2, 0},
+        {"0.00123", 0, -3, 5},
+        {"97.50", 0, 1, 1},
+        {"2.5", 1, 1, 0},
+        {"1.25", -40, -40, 42},
+        {"0", 0, std::nullopt, 0},
+    };
+    for (const PlacesRow& row : rows) {
+        SCOPED_TRACE(row.constant);
+        const DecimalNumber number = Shifted(DecimalConstant(row.constant), row.power);
+        EXPECT_EQ(LeadingExponent(number), row.leadingExponent);
+        EXPECT_EQ(DecimalPlaces(number), row.decimalPlaces);
+    }
 }
 
 struct NotationRow {
